The "requests" check of the feature run only proves that a request gets an answer. Its requests and replies carry no data, and it never has a server turn a request down. A broker setup or a library build that loses the content of requests or replies, or loses a service's own error code, would therefore still be reported as working. The check should also confirm that what a client sends reaches the server, that the server's data comes back with the matching reply, and that a refusal arrives at the client as that refusal. Otherwise the check should fail.

`requestsWork` makes ten calls to `requestWait`, passes `mqtt::NO_DATA` for both the request and the reply, and compares the result with `SUCCESS`. The server is also subscribed with `mqtt::NO_DATA`, so it has nothing to read a request into. The check therefore establishes that messages go out and that an outcome comes back, but it says nothing about their content. Real services depend on that content: the time service sends clock values both ways, and the binder relies on codes from `APPLICATION` upwards to report a refusal.

The gap follows from the listener and the arguments together. Because no payload is given, nothing can be compared after the call, and `SUCCESS` is the only outcome the loop accepts. A reply that arrives with the right code but without its data would look the same as a good one. To notice the difference, I need a request with a value in it, a reply that depends on that value, and one request that the server turns down on purpose.

For the payload I use `mqtt::TimeSyncRequestData` and `mqtt::TimeSyncReplyData`, which come with `time_base.hpp`, a header the time check needs anyway. They hold plain numbers and already travel as request and reply data in the library's own time service. A payload class of my own would have to implement `serialize` and `deserialize`, which is more code than this check deserves. `BindRequestData` would be another candidate, but it carries a `Topic`, and numbers are easier to compute with on the server and to compare on the client.

The server side gets a separate listener, `Doubling`, which returns the number it was asked with and twice that number. A plain echo would show that data travels, but the doubled value also shows that the listener itself has read the request. I do not extend `Agreeing` for this, because the binding check uses it for both of its services, and those requests carry a different kind of data. `Doubling` creates a new reply object for each request, since the object given to `subscribe` is overwritten by the next one.

Take the number 3. Under the present lines the corresponding request carries no payload, and `SUCCESS` alone lets the loop continue. Under the new lines the request carries 3, and the check continues only if the reply holds 3 in `client` and 6 in `ref`. If the code is `SUCCESS` but nothing was read into the reply, both members are still 0, so `isDoubled` returns false and the check fails. If the incomplete message is dropped instead, the wait ends with `TIMEOUT`, which fails the check too.

The counting therefore has to start at 1. With 0, the expected values would be 0 and 0, which an untouched reply object also holds, so that request would prove nothing about the data. I also create a new reply object for each request, so a value left over from the previous one cannot hide a loss. The members are `double`, and I compare them through `std::lround`, which avoids exact floating-point comparison and needs `<cmath>`.

The refusal is one further request with the value -1. `Doubling` sets the error to `APPLICATION` for a negative number and returns `mqtt::NO_DATA`, and the client passes `mqtt::NO_DATA` for the reply as well, so neither side expects members that are absent. Here the check wants exactly `APPLICATION`: `SUCCESS` would mean that the refusal was lost, and `TIMEOUT` that no reply came. The request goes last, so it is sent only after all ten ordinary requests have succeeded.

The signature of `requestsWork` stays the same, and each request still uses the configured time-out. On success the check sends eleven requests instead of ten. A test should pin down that the check passes against a working broker. With a listener that returns a wrong second number, or one that accepts -1, it should return false. The latter two need a substitute listener, so they are probably best tried by hand.

@@ -17,6 +17,7 @@
 #include <mqtt/time_base.hpp>
 #include <mqtt/topic_cleaner.hpp>
 
+#include <cmath>
 #include <memory>
 
 using mqtt::Topic;
@@ -38,6 +39,23 @@
               mqtt::RequestReplyData const& /*data*/,
               mqtt::RequestReply::ErrorCode& /*error*/) override {
         return mqtt::NO_DATA;
+    }
+};
+
+/// Answers a number with itself and its double, and refuses negative ones.
+class Doubling final : public mqtt::RequestReplyServer::Listener {
+    // `data` is the object given to `subscribe`. The next request overwrites it, so every reply is
+    // an object of its own.
+    std::shared_ptr<mqtt::RequestReplyData>
+    onRequest(std::string const& /*name*/, Uuid const& /*client*/, Uuid const& /*server*/,
+              mqtt::RequestReplyData const& data,
+              mqtt::RequestReply::ErrorCode& error) override {
+        double const number = dynamic_cast<mqtt::TimeSyncRequestData const&>(data).client;
+        if (number < 0.0) {
+            error = mqtt::RequestReply::ErrorCode::APPLICATION;
+            return mqtt::NO_DATA;
+        }
+        return std::make_shared<mqtt::TimeSyncReplyData>(number, 2.0 * number);
     }
 };
 
@@ -78,25 +96,37 @@
            && discoverer.discoverSync(context.settings.timeout, true);
 }
 
+/// Sends a number to a `Doubling` server; true only when the reply holds what belongs to it.
+bool isDoubled(Settings const& settings, mqtt::RequestReplyClient& client, int number) {
+    // Holds zeros until a reply is read into it.
+    auto const reply = std::make_shared<mqtt::TimeSyncReplyData>();
+    auto const error = client.requestWait(CLIENT, SERVER,
+                                          std::make_shared<mqtt::TimeSyncRequestData>(number),
+                                          reply, settings.timeout);
+    return error == mqtt::RequestReply::ErrorCode::SUCCESS
+           && std::lround(reply->client) == number && std::lround(reply->ref) == 2 * number;
+}
+
 bool requestsWork(Context& context, std::string const& base) {
     constexpr int REQUESTS = 10;
     Connection connection(context);
-    Agreeing listener;
+    Doubling listener;
     mqtt::RequestReplyServer server(connection.client, base, Topic(), "try");
     mqtt::RequestReplyClient client(connection.client, base, Topic(), "try");
     // The server listens before the first request, so no request can go out with nobody
     // subscribed.
-    server.subscribe(&listener, SERVER, mqtt::NO_DATA);
-    // Ten requests in a row; the first one that does not end in `SUCCESS` ends the check with
-    // false.
-    for (int i = 0; i < REQUESTS; ++i) {
-        if (client.requestWait(CLIENT, SERVER, mqtt::NO_DATA, mqtt::NO_DATA,
-                               context.settings.timeout)
-            != mqtt::RequestReply::ErrorCode::SUCCESS) {
+    server.subscribe(&listener, SERVER, std::make_shared<mqtt::TimeSyncRequestData>());
+    // Ten requests in a row; the first one without the right reply ends the check with false. Not
+    // from 0 on: its reply would look like one without data.
+    for (int number = 1; number <= REQUESTS; ++number) {
+        if (!isDoubled(context.settings, client, number)) {
             return false;
         }
     }
-    return true;
+    // A refusal must arrive with the code that the listener has set.
+    return client.requestWait(CLIENT, SERVER, std::make_shared<mqtt::TimeSyncRequestData>(-1.0),
+                              mqtt::NO_DATA, context.settings.timeout)
+           == mqtt::RequestReply::ErrorCode::APPLICATION;
 }
 
 bool timeWorks(Context& context, std::string const& base) {
